The cases for input that must be refused always decode under the default limits. A configured limit on string bytes, array length or nesting could therefore be ignored by the decoder without any of those cases failing. Please cover limits that differ from the defaults. Well-formed input past a lowered limit must end in DecodeError, for a string, an array, nested variants and nested diagnostic info. A string and an array exactly as long as the limit must still be read to the last byte, and a raised nesting limit must admit input that the default refuses.

The gap is in how the body of MalformedInput builds its reader. It passes the bytes of the case and `{}`, so every row of the table is decoded under a default-constructed DecodeLimits. Those defaults are 1 << 20 bytes for a string, 1 << 20 elements for an array and 32 for nesting. BinaryReader takes the limits as a constructor argument precisely so that a caller can choose others, but a row has no way to say so.

This matters because a short input can hardly test a length limit of 1 << 20. A row that merely declares a huge length is refused for want of bytes, whether or not the limit is consulted. Only an input whose bytes are all there isolates the limit. With the default that would take more than a megabyte of data, whereas with a lowered limit a handful of bytes is enough.

I want the limits to be part of the row, because the table already pairs bytes with a decoder and the expectation is the same DecodeError. A separate parameterised suite would repeat that structure for the sake of one more argument. As the last member of Malformed, with a default of `{}`, the limits leave the present rows valid as they are written, and those rows keep decoding under the defaults. DecodeLimits is an aggregate and the reader's header already relies on C++20 through std::span, so a row can name the one limit it changes with a designated initializer.

Take the nine bytes 12, 4, 0, 0, 0, 'T', 'a', 'g', '1', which are a String variant holding "Tag1". Under the present construction with `{}` the limit is 1048576, so the variant is simply read and EXPECT_THROW would fail for such a row. With maxStringBytes at 3 the declared length of 4 is past the maximum and DecodeError is due. With the limit at 4 the same bytes must give "Tag1" and leave nothing unread.

The array works the same way. The byte 3 | 0x80 marks an array of the built-in type Byte, a length of 3 follows, and then come three one-byte elements. A maxArrayLength of 2 must refuse it, and a maxArrayLength of 3 must read it. When it is read, the variant keeps its type and the array flag, so I check those two along with the bytes left.

A refusal alone proves little, since a slip in the hand-written bytes would also end in DecodeError and the row would pass for the wrong reason. That is why the accepting tests must use the very same bytes as the rows, and why I put the string and the array into small helpers instead of writing them out twice. The accepting test also pins the boundary: the header calls these values maxima, so a length equal to the limit is allowed and only a longer one is refused.

For nesting, the existing builders already give what I need. Ten nested variant arrays are read today under the default of 32, so the same input under a maxNesting of 4 has to be refused. The diagnostic info builder gets the same treatment, because the header counts variants, data values and diagnostics against one nesting limit, and the two kinds go through different decoders.

The opposite direction is worth a test as well. The rows VariantsNestedTooDeeply and DiagnosticInfo100Deep use a depth of 100 and are refused under the default. If a decoder compared against a fixed 32 and not the configured value, those rows would still pass. Reading the same two inputs under a raised limit rules that out, and it also shows that nothing but the limit stands in their way.

I do not want to pin the exact nesting boundary. The header says that Nested is held while a value that can contain itself is decoded, but one level of a variant array may count more than once, depending on how the decoder recurses, and that still has to be checked. So the raised limit is 1000 for a depth of 100, and the lowered one is 4 for a depth of 10. Both leave a wide margin, so neither test depends on how a level is counted.

The decoding budget should not interfere. It is four units per byte of input, which gives the nine-byte string 36 units, while a well-formed message spends at most two per byte according to the header. The opening comment also has to change, because it describes the table as bytes and decoders. It should mention the limits and say that input which only a limit refuses is also read under a limit that admits it.

@@ -3,8 +3,9 @@
  * without a channel or peer. Values are either written and read back, or laid out by hand as bytes
  * so that a mistake shared by writer and reader still shows. Reads that should succeed also check
  * that no bytes are left, because a reader that stops early or late would misread the next field
- * of a real message. Malformed inputs go through one table of bytes and decoders, and each must
- * end in DecodeError.
+ * of a real message. Inputs to refuse go through one table of bytes, decoders and limits, and each
+ * must end in DecodeError. Input that only a limit refuses is also read under a limit that admits
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,8 @@
   std::vector<std::uint8_t> bytes;
   // One signature for every decoder lets the table mix them; the returned variant is ignored.
   Variant (*decode)(BinaryReader&);
+  // The cases that set this hold well-formed bytes, which only the lowered limit refuses.
+  DecodeLimits limits = {};
 };
 
 Variant AsVariant(BinaryReader& in) {
@@ -151,6 +154,17 @@
 Variant AsNodeId(BinaryReader& in) {
   ReadNodeId(in);
   return {};
+}
+
+// The String variant "Tag1". Like the array below it is well-formed and complete, so that only a
+// limit can refuse it.
+std::vector<std::uint8_t> FourByteString() {
+  return Bytes({12, 4, 0, 0, 0, 'T', 'a', 'g', '1'});
+}
+
+// A variant with an array of three elements of type Byte (3).
+std::vector<std::uint8_t> ThreeByteArray() {
+  return Bytes({3 | 0x80, 3, 0, 0, 0, 1, 2, 3});
 }
 
 std::vector<std::uint8_t> NestedDiagnostics(int depth) {
@@ -174,7 +188,7 @@
 class MalformedInput : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedInput, IsRefused) {
-  BinaryReader in(GetParam().bytes, {});
+  BinaryReader in(GetParam().bytes, GetParam().limits);
   // Another exception, such as a failed allocation for a huge declared length, fails the test too.
   EXPECT_THROW(GetParam().decode(in), DecodeError);
 }
@@ -193,7 +207,11 @@
         Malformed{"VariantsNestedTooDeeply", NestedVariantArrays(100), AsVariant},
         Malformed{"DiagnosticInfo100Deep", NestedDiagnostics(100), AsDiagnostic},
         Malformed{"UnknownNodeIdForm", Bytes({7, 0}), AsNodeId},
-        Malformed{"ExpandedWhereNodeIdBelongs", Bytes({0x80, 1}), AsNodeId}),
+        Malformed{"ExpandedWhereNodeIdBelongs", Bytes({0x80, 1}), AsNodeId},
+        Malformed{"VariantsOverLowLimit", NestedVariantArrays(10), AsVariant, {.maxNesting = 4}},
+        Malformed{"DiagnosticOverLowLimit", NestedDiagnostics(10), AsDiagnostic, {.maxNesting = 4}},
+        Malformed{"ArrayOverLowLimit", ThreeByteArray(), AsVariant, {.maxArrayLength = 2}},
+        Malformed{"StringOverLowLimit", FourByteString(), AsVariant, {.maxStringBytes = 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counterpart of the cases 100 deep: a depth of 10 must still be accepted, so a limit set too low
@@ -209,5 +227,34 @@
   EXPECT_EQ(variants.Left(), 0u);
 }
 
+// Counterpart of the string and the array over a low limit: the same bytes are read when the limit
+// equals their length.
+TEST(Codec, LengthsEqualToTheLimitAreRead) {
+  const std::vector<std::uint8_t> fourByteString = FourByteString();
+  BinaryReader string(fourByteString, {.maxStringBytes = 4});
+  EXPECT_EQ(ReadVariant(string), Make(BuiltIn::String, std::string("Tag1")));
+  EXPECT_EQ(string.Left(), 0u);
+  const std::vector<std::uint8_t> threeByteArray = ThreeByteArray();
+  BinaryReader array(threeByteArray, {.maxArrayLength = 3});
+  const Variant v = ReadVariant(array);
+  EXPECT_EQ(v.type, BuiltIn::Byte);
+  EXPECT_TRUE(v.array);
+  EXPECT_EQ(array.Left(), 0u);
+}
+
+// The inputs 100 deep that the default limit refuses are read under a higher one. It is far above
+// 100 because the test does not fix how much of the limit one level uses.
+TEST(Codec, RaisedNestingLimitAdmitsDeeperInput) {
+  const DecodeLimits raised{.maxNesting = 1000};
+  const std::vector<std::uint8_t> nestedDiagnostics = NestedDiagnostics(100);
+  BinaryReader diagnostics(nestedDiagnostics, raised);
+  SkipDiagnosticInfo(diagnostics);
+  EXPECT_EQ(diagnostics.Left(), 0u);
+  const std::vector<std::uint8_t> nestedVariants = NestedVariantArrays(100);
+  BinaryReader deepVariants(nestedVariants, raised);
+  EXPECT_EQ(ReadVariant(deepVariants).type, BuiltIn::Variant);
+  EXPECT_EQ(deepVariants.Left(), 0u);
+}
+
 }  // namespace
 }  // namespace torve::link::ua
